Four tests in the template text expansion suite claim more than they check. The quote switch without "Value" is tried only while the setting is on. The large-text test would still pass if the result were scanned a second time. The AppendString test does not check that spare room is used before the buffer grows again. The phrase test says expansion stops after three passes, but its result is the same for any number of passes. Make these tests fail when the behaviour they describe breaks, without weakening any existing check. The library itself should not change.

The common fault in these four tests is that the expected value does not depend on the property the test names. A check like that documents a rule without guarding it. I want inputs for which a broken rule gives a different result, while the program as it stands still passes.

The clearest case is ParseForPhrasesEx with "$$LOOP$$". The comment says that it stops after three passes, but the input and the expected result are the same text, so one pass, two passes or ten would all satisfy the check. It does prove that the call ends, and I keep it for that, with a comment that claims no more. For the count I add a lookup in which GROW gives ">$$GROW$$". Each pass then leaves one ">" behind: a single ParseForPhrases call gives ">$$GROW$$", and ParseForPhrasesEx has to give ">>>$$GROW$$". With a limit of two the result would be ">>$$GROW$$", and the test would fail.

A self-referring phrase is not how phrases are normally nested, so the same lookup also holds a finite chain. "$$THREE$$" becomes "3$$TWO$$", then "32$$ONE$$", then "321", so it needs exactly the third pass to finish. "$$FOUR$$" is one level deeper and stops at "432$$ONE$$". These two cases pin the limit from both sides. Counting calls to the lookup would be an alternative, but it would tie the test to how often one pass asks for a key, whereas the resulting text is what a caller depends on.

The switch test has a similar blind spot. "%%ReplaceInQuotes:x=1%%" is followed by a quoted url reference and the result is "U" in quotes, so the setting is on both before and after the switch. An implementation that treated a missing "Value" as True would pass. I add the opposite state in two ways: once after an explicit Value=False in the same text, and once through InternalParseForProviderProperties with its last argument false. In both, the quoted %%url%% has to stay as written, while the unquoted %%title%% after it still becomes T. That trailing title matters, because it shows that expansion carried on and did not simply give up on the rest of the text.

ExpandsALargeTextInOnePass uses the value "0123456789", which contains no reference. If the output were scanned again, there would be nothing left to replace and the comparison would still hold. I keep those ten digits and append "%%n%%" to them. The first line must then read "line ä 0 0123456789%%n%%", while a second pass would turn that into "line ä 0 01234567890123456789%%n%%". I also expect 20000 entries in p.calls, one per reference, since the provider logs each property request.

For AppendString, the test already fixes the size after the 300-character piece at 259 + 300 + 1024, which is 1583, with 303 bytes in use. It then appends "yz" and looks only at the content. A version that enlarged the buffer for every piece would pass, although avoiding that cost is the reason the buffer is kept longer than its content. I now check that the pointer is 305 and the size is still 1583.

Two bytes are a small sample, so I follow them with a hundred pieces of ten bytes. That brings the pointer to 1305, still inside 1583, so the size must again be unchanged. I deliberately stay away from a piece that fills the buffer exactly, because no check here says what should happen at that boundary, and I do not want a test to settle it by accident.

Nothing outside the tests has to change, and no new include is needed, since the added lines use only functions and types the tests already call. The existing expectations stay, apart from the large-text value, which becomes longer and therefore stricter. The expected strings follow from the documented rules: up to three passes for phrases, and provider values that are not scanned again.

@@ -116,8 +116,13 @@
           R"(%%ReplaceInQuotes:Value=False%%<a href="%%url%%">%%title%%</a>%%replaceinquotes:value=TRUE%%"%%url%%")",
           p),
       R"(<a href="%%url%%">T</a>"U")");
-  // A switch without "Value" leaves the setting as it was.
+  // A switch without "Value" leaves the setting as it was, whether that is on or off.
   EXPECT_EQ(ParseForProviderProperties(R"(%%ReplaceInQuotes:x=1%%"%%url%%")", p), R"("U")");
+  EXPECT_EQ(ParseForProviderProperties(
+                R"(%%ReplaceInQuotes:Value=False%%%%ReplaceInQuotes:x=1%%"%%url%%" %%title%%)", p),
+            R"("%%url%%" T)");
+  EXPECT_EQ(InternalParseForProviderProperties(R"(%%ReplaceInQuotes:x=1%%"%%url%%" %%title%%)", p, false, false),
+            R"("%%url%%" T)");
   // Starting with the switch off, an unclosed quote hides everything after it.
   EXPECT_EQ(InternalParseForProviderProperties(R"(%%url%% "%%title%%" " %%url%%)", p, false, false),
             R"(U "%%title%%" " %%url%%)");
@@ -144,13 +149,16 @@
 
 TEST(ParseForProviderProperties, ExpandsALargeTextInOnePass) {
   TestProvider p;
-  p.properties = {{"n", "0123456789"}};
+  // The value holds a reference itself, so that a second pass over the result would show.
+  const std::string value = "0123456789%%n%%";
+  p.properties = {{"n", value}};
   std::string text, expected;
   for (int i = 0; i < 20000; ++i) {
     text += "line ä " + std::to_string(i) + " %%n%%\n";
-    expected += "line ä " + std::to_string(i) + " 0123456789\n";
+    expected += "line ä " + std::to_string(i) + " " + value + "\n";
   }
   EXPECT_EQ(ParseForProviderProperties2(text, p, *std::make_unique<std::shared_ptr<FileSystem>>()), expected);
+  EXPECT_EQ(p.calls.size(), 20000u);  // one request for each reference
 }
 
 TEST(AppendString, GrowsAheadOfTheContent) {
@@ -164,8 +172,14 @@
   AppendString(buffer, std::string(300, 'x'), pointer);
   EXPECT_EQ(pointer, 303);
   EXPECT_EQ(buffer.size(), 259u + 300u + 1024u);
+  // Pieces that fit into the spare room leave the size of the buffer alone.
   AppendString(buffer, "yz", pointer);
+  EXPECT_EQ(pointer, 305);
+  EXPECT_EQ(buffer.size(), 259u + 300u + 1024u);
   EXPECT_EQ(buffer.substr(0, static_cast<size_t>(pointer)), "abc" + std::string(300, 'x') + "yz");
+  for (int i = 0; i < 100; ++i) AppendString(buffer, "0123456789", pointer);
+  EXPECT_EQ(pointer, 1305);
+  EXPECT_EQ(buffer.size(), 259u + 300u + 1024u);
 }
 
 TEST(ParseForPhrases, ReplacesKnownKeysAndKeepsOthers) {
@@ -179,7 +193,22 @@
   EXPECT_EQ(ParseForPhrases("no phrases", phrases), "no phrases");
   EXPECT_EQ(ParseForPhrases("$$NESTED$$", phrases), "<$$TITLE$$>");
   EXPECT_EQ(ParseForPhrasesEx("$$NESTED$$", phrases), "<Title>");
-  EXPECT_EQ(ParseForPhrasesEx("$$LOOP$$", phrases), "$$LOOP$$");  // stops after three passes
+  EXPECT_EQ(ParseForPhrasesEx("$$LOOP$$", phrases), "$$LOOP$$");  // ends, though the phrase holds itself
+
+  // Each pass leaves its mark in the text, so the results show that there are three and no more.
+  const PhraseLookup marked = [](std::string_view key) -> std::optional<std::string> {
+    if (key == "GROW") return ">$$GROW$$";
+    if (key == "FOUR") return "4$$THREE$$";
+    if (key == "THREE") return "3$$TWO$$";
+    if (key == "TWO") return "2$$ONE$$";
+    if (key == "ONE") return "1";
+    return std::nullopt;
+  };
+  EXPECT_EQ(ParseForPhrases("$$GROW$$", marked), ">$$GROW$$");
+  EXPECT_EQ(ParseForPhrasesEx("$$GROW$$", marked), ">>>$$GROW$$");
+  EXPECT_EQ(ParseForPhrasesEx("$$THREE$$", marked), "321");
+  EXPECT_EQ(ParseForPhrasesEx("$$FOUR$$", marked), "432$$ONE$$");
+
   EXPECT_EQ(ParseForPhrases("##TITLE##", phrases, "##"), "Title");
 
   StringCollection values;
